In the `vuru edit` scale and state tests, a failed helper step does not stop the case. If the saved state cannot be read or loaded, `reopen` still measures the plug-in, so the test compares a size that was never restored. If the input tone cannot be created, the run starts anyway; a short write goes unnoticed. The failures that follow point at the wrong thing. A case should end at the first setup or read-back step that fails, including an incomplete tone or a reopened plug-in with no program parameter, and report that step.

The `Reopened` struct makes a promise in its comment: when a step of `reopen` fails, the defaults remain, and because no case expects a size of 0 the comparison fails too. The function keeps that promise only for the module, the plug-in and the view. The calls to `readStateFile` and `loadState` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. After either of them fails, `createView` still runs and `getSize` still fills `width` and `height`, so the defaults are overwritten with a size that has nothing to do with the saved state.

Suppose `readStateFile` returns false and leaves `bytes` empty. Under the present lines `loadState` is then called with that empty vector, probably fails as well, and the view reports whatever size a new plug-in opens with. If that is 1080 by 720 and the case expects 2160 by 1440, the log shows the read error, probably a load error, and then two size mismatches that look like a wrongly saved scale. If the case expects 1080 by 720, both size comparisons agree although nothing was restored. The test still fails because of the earlier `EXPECT_TRUE`, but the comparisons say the opposite of what the comment claims.

`writeTone` has the mirror image of this problem. It does use `ASSERT_NE` on the handle from `sf_open`, but a fatal assertion in a helper returns from that helper only. The test body calls `writeTone` as a plain statement, so after a failed open it still appends `--input` and the path, starts `runVuru`, and most likely stops at the exit code check with a complaint about the audio file. The real cause is one failure further up.

The write itself is not checked either. `sf_writef_short` returns the number of frames written, and `sf_close` returns zero on success, but both results are discarded. If the disk filled up and only 1000 of the 4410 frames went out, `writeTone` would return as if all were well and the editor would run on a shorter tone than the test means to give it. With the results checked, the same situation ends in a comparison of 1000 with 4410, with the path beside it.

The cause on the `reopen` side is its shape. It returns a value, and the ASSERT macros need a function returning void, so it makes do with EXPECT plus hand-written null checks. Those checks exist for the pointers but not for the two boolean steps. The smallest repair would be two more early returns after `readStateFile` and `loadState`. That would make the comment true, but the test body would still go on to compare zeros with the expected size, and the next step somebody adds would need the same care again.

I prefer to let `reopen` fill a `Reopened&` and return nothing. Each step can then be an ASSERT, the null checks that shadow the EXPECT lines disappear, and the function works the same way as `writeTone`. The remaining half is in the caller: both helpers have to be called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget, whereas the macro sits on the call itself.

Early exits raise the question of what is still held at each one. The module and the plug-in are smart pointers, and their declaration order stays as it is, so the plug-in still goes before the module on every path. The view is a raw reference that has to be released by hand. The only assertion between `createView` and `release` is the one that fires when the view is null, so no path returns while holding it. In `writeTone` I store both results, close the file, and assert afterwards, so a short write does not leave the handle open.

The program parameter needs a decision. Today a null result from `programChangeParameter` silently leaves `program` at -1, which a case that does not compare the program never notices. The case that does compare it can only pass when the parameter exists, and it concerns the same bundle, so requiring the parameter in every case asks nothing new of a working plug-in. It comes after the view has been released and the size stored, which keeps the order of the steps as it is.

Two comments have to change with the code. The one on the `Reopened` defaults should say that each value keeps its default until it has been read, because a failure at the program step leaves a valid size behind. The one on `reopen` explains why ASSERT cannot be used, which stops being true. Both helpers should also tell the next reader that their assertions end only the helper, since that is exactly what the present call to `writeTone` overlooks.

On a healthy run nothing about the expected values moves: the exit code check and the comparisons of `back.width` and `back.height` stay as they are. What these tests should pin down is that the comparisons run only on values that came from the restored plug-in. With the failed read from the earlier example, the new lines give one assertion carrying the text in `error`, followed by the note from `ASSERT_NO_FATAL_FAILURE` at the call, and no size comparison at all.

@@ -32,45 +32,45 @@
 
 // The editor size and program a saved state brings back, read through the module.
 struct Reopened {
-  // These defaults remain when a step of reopen fails. No case expects a size of 0, so the
-  // comparison then fails too.
+  // Each value keeps its default until reopen has read it. No case expects a size of 0, so a size
+  // that was never read cannot pass for a restored one.
   int width = 0, height = 0;
   // Normalized values run from 0 to 1, so -1 cannot be mistaken for a program read back.
   double program = -1;
 };
 
 // Loads the saved state into a new plug-in inside the test process, independent of the run that
-// wrote it. Because it returns a value it cannot use the ASSERT macros, so each EXPECT on a
-// pointer is followed by its own null check.
-Reopened reopen(const std::string& stateFile) {
-  Reopened r;
+// wrote it. It fills `r` and returns nothing, so that an ASSERT can end it at the first step that
+// fails. That ends this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void reopen(const std::string& stateFile, Reopened& r) {
   std::string error;
   auto module = vuru::PluginModule::open(vuru_test::bundlePath(), error);
-  EXPECT_NE(module, nullptr) << error;
-  if (!module) return r;
+  ASSERT_NE(module, nullptr) << error;
   // Declared after `module` and so destroyed before it: the plug-in's code must still be loaded
   // while it is torn down.
   auto plugin = vuru::HostedPlugin::create(*module, error);
-  EXPECT_NE(plugin, nullptr) << error;
-  if (!plugin) return r;
+  ASSERT_NE(plugin, nullptr) << error;
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(vuru::readStateFile(stateFile, bytes, error)) << error;
+  // Going on without the state would measure a new plug-in's own size, not the saved one.
+  ASSERT_TRUE(vuru::readStateFile(stateFile, bytes, error)) << error;
   // The state goes in before the view is created, so the size read below is the restored one.
-  EXPECT_TRUE(plugin->loadState(bytes, error)) << error;
+  ASSERT_TRUE(plugin->loadState(bytes, error)) << error;
   IPlugView* view = plugin->controller()->createView("editor");
-  EXPECT_NE(view, nullptr);
-  if (view) {
-    ViewRect size;
-    view->getSize(&size);
-    r.width = size.getWidth();
-    r.height = size.getHeight();
-    // createView hands its caller a reference, which has to be given back here.
-    view->release();
-  }
-  if (const auto* p = plugin->programChangeParameter()) r.program = plugin->controller()->getParamNormalized(p->id);
-  return r;
+  ASSERT_NE(view, nullptr);
+  ViewRect size;
+  view->getSize(&size);
+  r.width = size.getWidth();
+  r.height = size.getHeight();
+  // createView hands its caller a reference, which has to be given back here, before any further
+  // ASSERT can return.
+  view->release();
+  const auto* p = plugin->programChangeParameter();
+  ASSERT_NE(p, nullptr);
+  r.program = plugin->controller()->getParamNormalized(p->id);
 }
 
+// Like reopen, to be called inside ASSERT_NO_FATAL_FAILURE: a run without its whole input would
+// fail for a reason that has nothing to do with the editor.
 void writeTone(const std::string& path) {
   SF_INFO info{};
   info.channels = 2;
@@ -84,8 +84,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<short>(3000 * std::sin(0.05 * static_cast<double>(i / 2)));
   // The count is in frames, not samples: 4410 stereo frames, a tenth of a second, use all 8820
   // shorts.
-  sf_writef_short(f, frames.data(), 4410);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, frames.data(), 4410);
+  // Closed before the checks, so that a failing one does not leave the file open.
+  const int closeError = sf_close(f);
+  ASSERT_EQ(written, 4410) << path;
+  ASSERT_EQ(closeError, 0) << path;
 }
 
 // `name` becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -110,13 +113,15 @@
                                 "--save-state", dir.path("state.bin")};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   if (c.withInput) {
-    writeTone(dir.path("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeTone(dir.path("tone.wav")));
     args.push_back("--input");
     args.push_back(dir.path("tone.wav"));
   }
   const auto r = runVuru(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Reopened back = reopen(dir.path("state.bin"));
+  // The comparisons below run only on values read from the restored plug-in.
+  Reopened back;
+  ASSERT_NO_FATAL_FAILURE(reopen(dir.path("state.bin"), back));
   EXPECT_EQ(back.width, c.width);
   EXPECT_EQ(back.height, c.height);
   if (c.program >= 0) {
